When a step fails in the ChannelUser tests, the run does not stop cleanly. A failed login inside Open does not end the test that called it. A refused SetUserConfiguration leaves standard output captured, so its own message and the output of later tests vanish, and the next capture aborts the program. A wrong user or channel count is reported, but the test still reads entries by fixed index. Each of these failures should end its test at that point, keep its message and trace readable, and leave nothing switched on for the next test. The existing checks must stay as strict as they are.

The checks in these tests are sound as long as everything passes. The trouble starts when one of them fails, because several steps assume that the step before them has worked. A test file earns its keep at exactly that moment, so I want the first failure to be the one that a reader sees, and I want the tests after it to start from a clean state.

The worst case is the password trace. The test sets Deb to 1, calls testing::internal::CaptureStdout, and then asserts on SetUserConfiguration before it calls GetCapturedStdout. If that call returns something other than 0, ASSERT_EQ leaves the test body and the capture is never ended. GoogleTest prints its failure message to standard output, which is still redirected at that point, so the message goes into the capture and not to the console. Later tests in the same program print into the same place, and the next CaptureStdout aborts the process, since GoogleTest allows one capturer at a time.

TearDown already knows about half of this problem: its comment says that a failed assertion can leave a test while the trace is on, and it clears Deb for that reason. The capture has the same lifetime as the trace and needs the same care. I therefore put both behind StartTrace and StopTrace in the fixture, with m_bTracing recording whether a capture is open. If TearDown finds the flag set, it ends the capture and passes the text to ADD_FAILURE, so the lost assertion message and the trace of the refused command both reach the report. This happens before ReleaseInterfaceLAN, so closing the session is no longer traced in that case.

The obvious alternative is to store the result of SetUserConfiguration, end the capture and assert afterwards. That is shorter and would cure this one call. It would not help if the call threw an exception, or if someone later put another assertion between the start and the end of the trace. The fixture is already the place where leftovers are cleaned up, so I prefer to complete that. The price is a second failure entry in a test that has already failed, which I accept because that entry carries the text.

The second weakness is Open. Its ASSERT_EQ on InitializeInterface returns from Open alone, because a fatal assertion only leaves the function in which it stands. Suppose InitializeInterface returns 0x18. Today that failure is recorded, and the test then goes on to GetUserNames without a session, which probably adds a second failure that says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the Open line. I could make Open return a result instead, but then the assertion would have to be written out in both tests, and the wrapper exists for exactly this situation.

The third weakness is in ScriptedAnswers. The user count and the channel count are checked with EXPECT_EQ, and the following lines read m_pUserNames[0] and [1], and m_pChannelList[0][0] and [1][0]. If m_wUserCount came back as 1, the present code reports the mismatch and still hands m_pUserNames[1] to EXPECT_STREQ, an entry that the count does not cover. It is probably unset, so the test could crash or compare stray bytes. With ASSERT_EQ, a count of 1 ends the test on that line. A count of 2 behaves as before, for users and for channels.

On a passing run the checks see the same values. StartTrace opens the capture and then sets Deb, while the present lines do it the other way round, but no command is sent between the two steps. StopTrace clears Deb before it fetches the text, and no command runs there either. The searches for the password, for its hex bytes and for the masked request therefore work on the same trace. m_bTracing is false again by the time TearDown runs, so ADD_FAILURE is not reached.

I do not add a test that fails on purpose, because these paths only run when something is already wrong. What can be checked by hand is the refused case: make SetUserConfiguration return a non-zero word for a moment, and confirm that the assertion message and the trace appear under this test and that a later test can capture output again.

@@ -24,13 +24,33 @@
 // binds the global IpmiInterface to the given address, so TearDown has to release it again.
 class ChannelUser : public ::testing::Test {
 protected:
-    // Deb is cleared here as well, because a failed assertion can leave a test while the trace is
-    // still on.
+    // A failed assertion can leave a test while the trace is still on. The capture has to end here
+    // then, or it would swallow the output of later tests and make the next capture abort. Its text
+    // is reported, because the message of the failed assertion went into it as well.
     void TearDown() override
     {
+        if (m_bTracing)
+            ADD_FAILURE() << "the test ended with the trace on:\n" << StopTrace();
         IpmiInterface.ReleaseInterfaceLAN();
+    }
+    // Turns the trace on and captures standard output until StopTrace.
+    void StartTrace()
+    {
+        testing::internal::CaptureStdout();
+        m_bTracing = true;
+        Deb = 1;
+    }
+    // Ends what StartTrace began and returns the captured text.
+    std::string StopTrace()
+    {
         Deb = 0;
+        m_bTracing = false;
+        return testing::internal::GetCapturedStdout();
     }
+    bool m_bTracing = false;
+
+    // A failed assertion in here ends this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; they would otherwise go on without a session.
     void Open(const std::string& address)
     {
         IpmiInterface.ReleaseInterfaceLAN();
@@ -44,7 +64,7 @@
 {
     zqtest::IpmiSim sim;
     ASSERT_TRUE(sim.Start(zqtest::IpmiSimConfig())) << sim.Log();
-    Open(sim.Address());
+    ASSERT_NO_FATAL_FAILURE(Open(sim.Address()));
     ASSERT_EQ(IpmiComm.GetUserNames(), 0);
     ASSERT_GE(IpmiComm.m_wUserCount, 3);
     auto r = zqtest::RunProgram(
@@ -86,11 +106,9 @@
     // A new password for user 3, masked in the trace, then a session with it.
     char name[] = "oper";
     char password[] = "n3wSecret";
-    Deb = 1;
-    testing::internal::CaptureStdout();
+    StartTrace();
     ASSERT_EQ(IpmiComm.SetUserConfiguration(3, name, password, 1), 0);
-    std::string trace = testing::internal::GetCapturedStdout();
-    Deb = 0;
+    const std::string trace = StopTrace();
     EXPECT_EQ(trace.find("n3wSecret"), std::string::npos);
     // 6E 33 77 are the ASCII codes of n3w, the start of the password. The trace must not give it
     // away as text or as hex.
@@ -137,9 +155,10 @@
                                                         : answer(0xCC, {});
             return std::nullopt;
         }));
-    Open(peer.Address());
+    ASSERT_NO_FATAL_FAILURE(Open(peer.Address()));
     ASSERT_EQ(IpmiComm.GetUserNames(), 0);
-    EXPECT_EQ(IpmiComm.m_wUserCount, 2);
+    // Fatal, because the next lines read both entries.
+    ASSERT_EQ(IpmiComm.m_wUserCount, 2);
     EXPECT_STREQ(IpmiComm.m_pUserNames[0], "<null user>");
     EXPECT_STREQ(IpmiComm.m_pUserNames[1], "                ");
 
@@ -166,7 +185,8 @@
     EXPECT_EQ(data[5], 6);
 
     ASSERT_EQ(IpmiComm.GetChannelInfo(), 0);
-    EXPECT_EQ(IpmiComm.m_wChannelCount, 2);
+    // Fatal for the same reason as the user count.
+    ASSERT_EQ(IpmiComm.m_wChannelCount, 2);
     EXPECT_EQ(IpmiComm.m_pChannelList[0][0], 1);
     EXPECT_EQ(IpmiComm.m_pChannelList[1][0], 7);
     IpmiInterface.ReleaseInterfaceLAN();
